The shot-look check settles the shot shapes choice once for each look it opens. A player can change that option while a look stays open, and nothing here would notice if turning shapes off left the enemies' shots in their own shape. Please cover turning shapes on, off and on again with one open look. New enemy shots should follow the latest choice and keep the beam's bounds.

The shot-look check opens a look, chooses once and then builds its missiles, which is also the order that the header comment describes. Each case carries a single c.shapes value, and the corner pixel is compared with red to decide whether the enemy shot took the shape. That pins down the result of one choice, but not the move from one choice to another on the same ShotLook. Shot shapes are one of the player's settings, and ShotLook has choose separate from open, so changing the choice without opening the picture again is something the class is meant to support.

The risk lies in state that outlives a choice. The cache holds the enemies' picture under Textures::EnemyShot, and the look keeps its own copy of the shape. If choose did nothing when shapes are turned off, the red picture from the earlier choice would stay in the cache. If it gave its copy away the first time, a later return to shapes would have nothing left to show. A sequence of on, off and on again exposes both mistakes, and the last step is what catches the second one.

I prefer a separate test to another field in the existing cases. Those cases vary the picture and the choice together, whereas here the picture stays fixed at the beam's 8 x 30 and only the choice moves. The picture has to be written before the working directory changes, and open has to run once, outside the loop, because opening again for each choice would hide exactly the state I want to exercise. The header comment speaks of a single shot-look test, so it needs to speak of several and mention the changing choice.

The expected colours follow from the test media. ActorMedia fills its pictures, the beam included, with white, and the shape is red. For the choices true, false, true, the corner pixel of a newly built enemy shot should therefore be red, white, red. The present comparison only says whether the pixel is red, so with c.shapes false it would accept any other colour. Comparing against white in the middle step also says that the beam is back. I print the position in the sequence with each failure, since true occurs twice and the choice alone would not identify the step.

The bounds matter as well, because ShotLook promises that the shot's bounds stay those of the beam. One player's shot at the same position serves as the reference for all three steps. I build a new enemy missile after each choice and say nothing about a missile already in flight: whether it changes its picture probably depends on how the cached texture is replaced, and the header of ShotLook makes no promise about it.

@@ -2,8 +2,9 @@
  * Checks how a Missile moves, when it leaves the scene tree, and how enemy shots look. Missiles
  * hang under a plain root node, so a root update both moves them and drops those that have left
  * the field. A zero-length root update clears a destroyed missile between cases. The shot-look
- * test writes a picture into a temporary folder and makes that folder the working directory. Only
- * then does it open and choose the look, so the missiles built afterwards pick it up.
+ * tests write a picture into a temporary folder and make that folder the working directory. Only
+ * then do they open and choose the look, so the missiles built afterwards pick it up. One of them
+ * changes the choice again and again on a look that stays open.
  */
 #include "actors/Missile.hpp"
 #include "foundation/Field.hpp"
@@ -172,3 +173,32 @@
         EXPECT_EQ(ours.sprite().getTexture(), &media.cache()->get(Textures::Beam));
     }
 }
+
+// The player may change the choice while the look stays open: every shot built after a change
+// wears what was chosen last, and going back to shapes needs no second opening.
+TEST_F(MissileFlight, EnemyShotsFollowEachNewChoiceOfAnOpenLook)
+{
+    TemporaryFolder folder("shot-choices");
+    sf::Image shape;
+    shape.create(8, 30, sf::Color::Red); // the beam's size here, so that it fits
+    std::filesystem::create_directories((folder / MediaFiles::EnemyShot).parent_path());
+    ASSERT_TRUE(shape.saveToFile((folder / MediaFiles::EnemyShot).string()));
+    ScopedWorkingDirectory inFolder(folder);
+    ShotLook look;
+    look.open(*media.cache());
+    const Inspectable<Missile> ours(media.window(), media.cache(), 40.f, 60.f, -1,
+                                    Category::PlayerMissile);
+    int step = 0;
+    for (const bool shapes : {true, false, true})
+    {
+        ++step;
+        look.choose(*media.cache(), shapes);
+        const Inspectable<Missile> theirs(media.window(), media.cache(), 40.f, 60.f, 1,
+                                          Category::EnemyMissile);
+        // The test media's beam is plain white.
+        const sf::Color expected = shapes ? sf::Color::Red : sf::Color::White;
+        const sf::Color drawn = theirs.sprite().getTexture()->copyToImage().getPixel(0, 0);
+        EXPECT_TRUE(drawn == expected) << "choice " << step << ", shapes " << shapes;
+        EXPECT_EQ(theirs.getBoundingRect(), ours.getBoundingRect()) << "choice " << step;
+    }
+}
